Application::RunUntil takes a time-out, but the time-out has no effect while the queue is kept busy. If handlers or other threads keep posting events and the condition stays false, the call can run on indefinitely, and a caller that asked for five seconds gets no answer.

The time-out should also count when events keep arriving. Events already queued when the time-out is noticed should still run, with the condition checked after each one. Events posted after that should stay queued for the next call, and this also applies to a time-out of 0. ProcessPendingEvents and Run should behave as they do now.

RunUntil promises to stop when its condition is true or when nTimeoutMs has passed. The condition is checked on every round of its loop, but the time-out is left entirely to TakeEvent. So the question is when TakeEvent looks at the clock.

It looks too late. TakeEvent first checks the quit flag, then checks whether the front event has a sequence number up to nMaxSeq, and returns that event at once if so. aUntil is used only further down, in MillisecondsUntil for the installed idle wait and in wait_until for the queue's own wait. Both are reached only when there is no event to hand out. RunUntil passes ~0ULL as nMaxSeq, so every queued event qualifies, and a queue that is never empty at that moment hides the deadline completely.

The simplest case is a handler that posts itself again. Suppose RunUntil is called with a condition that stays false and a time-out of 100 ms. Today the handler runs and queues its successor, the condition is false, TakeEvent finds the successor and returns it, and this repeats without end. Nothing in that cycle compares the current time with aUntil, so the call never returns. Another thread that posts faster than the main thread consumes has the same effect. Callers do rely on the limit: one of the command-line tools waits for a connection to close with a limit of 5000 ms.

The obvious remedy is a clock check in RunUntil that returns as soon as the deadline has passed. I don't want that, because it would drop a useful property of the present code. With a time-out of 0, RunUntil still runs what is already queued, because TakeEvent hands out events before it considers waiting. A hard stop would turn that call into a bare check of the condition, and an event that arrived just before the deadline would be left behind even though it may be the one that makes the condition true.

The better rule already exists in ProcessPendingEvents. It records nLastSeq under the queue lock and takes events only up to that number, so events posted by the handlers it runs are left for later. I can apply the same bound at the moment the deadline is found to have passed: the events queued by then still run, and later ones stay in the queue. The remaining work is then finite, however fast new events arrive.

That bound has to outlive a single TakeEvent call. RunUntil calls TakeEvent once per event, and nMaxSeq and bWait are by-value parameters, so anything TakeEvent changes in them is lost on return. If each call recorded nLastSeq afresh after the deadline, the self-posting handler would always be inside the new bound and the loop would still not end. The state therefore belongs to the whole RunUntil call and not to one TakeEvent call.

So I introduce a small struct, Drive, which each of the three entry points creates on its stack and passes by reference. It holds nMaxSeq, the wait flag, the optional deadline, and the two options for quit and idle reporting. Its CloseLocked sets nMaxSeq to the queue's nLastSeq and clears bWait. IsOverdue is true only while bWait is still set, so the deadline closes a drive once and the bound never moves afterwards. This also replaces a row of positional booleans that is hard to read at the call sites.

With the new code, the 100 ms example ends. Say the newest sequence number is 5000 when TakeEvent first finds the deadline passed. The drive closes at 5000, event 5000 runs and posts 5001, and the condition is checked again. The next TakeEvent sees 5001 at the front, which is above 5000, and since bWait is false it reports that the drive is over. RunUntil evaluates the condition a last time and returns false, while event 5001 stays queued.

The second example is a time-out of 0 with events 1 and 2 queued, where the handler of event 1 posts event 3. Today all three run before TakeEvent finds the queue empty, provided the condition stays false. With the new rule the first TakeEvent closes the drive at 2, events 1 and 2 run, and event 3 waits for the next call. A caller can notice this difference, so it has to be stated openly. It is the same rule as for any other time-out, and without it a self-posting handler would keep even a zero time-out from returning.

The check at the top of the loop also simplifies the waiting branches. At present both clear bWait by hand to get one last look at the queue. Now a wait that ends at the deadline goes round the loop, where IsOverdue closes the drive and the queue is examined once more. When MillisecondsUntil returns 0, the deadline has passed since the check above, so a plain continue is enough. An event that arrives together with the time-out is still seen, because the bound is recorded under the queue lock just before the front of the queue is examined.

The idle wait needs care, because RunUntil must check its condition after every round even when no event was queued. Today TakeEvent signals that with an event whose nId is 0. Since I am changing the return type anyway, I give it three explicit results: an event, an idle round, or nothing more. RunUntil handles each of them, and its final evaluation of the condition stays as it is. Run and ProcessPendingEvents leave idle reporting off, so their loops can simply continue while the result is an event.

ProcessPendingEvents closes its drive before the first TakeEvent, under the same lock where it reads nLastSeq today, so it still never waits and still leaves newly posted events alone. Run sets only bStopOnQuit and has no deadline, so its sequence limit stays at ~0ULL and it still ends on a quit. A time-out for which deadlineAfter returns false leaves bDeadline false, which means RunUntil waits without limit as before.

The cost is one steady_clock reading per TakeEvent round in a RunUntil with a deadline that is still open. That is small next to taking the mutex and calling a handler. What this does not do is interrupt a handler that is already running: the deadline is noticed between events, so a slow handler, or a long backlog at the moment of the time-out, still delays the return. Cutting a backlog short would bring back the lost-event problem I want to avoid.

A test should post a handler that always reposts itself, call RunUntil with a false condition and a short time-out, and check that the call returns false with exactly one event pending. A second test should use a time-out of 0 with two queued events, the first of which posts a third, and expect two handler calls and one pending event. A third should make the last event queued before the deadline satisfy the condition and expect true. It is worth running the self-posting case both with and without an installed idle wait, since the two waiting branches differ.

@@ -128,6 +128,45 @@
     return r.hReady >= 0;
 }
 
+// How a TakeEvent call ended.
+enum class Taken
+{
+    Event,  // an event was taken and is to be called
+    Idle,   // a round of the installed idle wait is over, no event is queued
+    Nothing // the drive is over
+};
+
+// One drive of the queue: the events it may take, whether it waits for more
+// and until when. It lives as long as the ProcessPendingEvents, RunUntil or
+// Run call it belongs to, so that a deadline found passed stays passed from
+// one TakeEvent call to the next.
+struct Drive
+{
+    unsigned long long nMaxSeq = ~0ULL; // the newest event it may take
+    bool bWait = true;                  // false once closed: no wait for more
+    bool bDeadline = false;             // false: waits without limit
+    std::chrono::steady_clock::time_point aUntil{}; // holds when bDeadline
+    bool bStopOnQuit = false;           // a quit ends the drive
+    // Reports each round of the installed idle wait that leaves the queue
+    // empty: the wait may have run the library's own socket handlers in place,
+    // and the caller's condition can have changed without any event queued.
+    bool bReportIdle = false;
+
+    // True when the deadline has passed and the drive is still open.
+    bool IsOverdue() const
+    {
+        return bWait && bDeadline && std::chrono::steady_clock::now() >= aUntil;
+    }
+
+    // From here on the drive takes the events queued by now, none posted
+    // later, and does not wait. Called under the queue lock.
+    void CloseLocked(const EventQueue& r)
+    {
+        nMaxSeq = r.nLastSeq;
+        bWait = false;
+    }
+};
+
 // Milliseconds from now until aUntil, rounded up, at most INT_MAX.
 int MillisecondsUntil(std::chrono::steady_clock::time_point aUntil)
 {
@@ -139,42 +178,38 @@
     return nMs > INT_MAX ? INT_MAX : static_cast<int>(nMs);
 }
 
-// Takes the oldest event up to sequence nMaxSeq, waiting until aUntil for one
-// (no deadline when bForever; no wait when bWait is false or a quit is asked
-// with bStopOnQuit).
-// With bReturnAfterIdleWait, one round of the installed idle wait ends the
-// call with an empty event (nId 0): the wait may have run the library's own
-// socket handlers in place, and the caller's condition can have changed
-// without any event queued.
-bool TakeEvent(UserEvent& rOut, unsigned long long nMaxSeq, bool bWait, bool bForever,
-               std::chrono::steady_clock::time_point aUntil, bool bStopOnQuit,
-               bool bReturnAfterIdleWait = false)
+// Takes the oldest event that rDrive may take, waiting for one as long as the
+// drive allows. rOut is set only when the result is Taken::Event.
+// A deadline that has passed closes the drive: the events queued by then are
+// still taken, those posted later stay for the next drive.
+Taken TakeEvent(UserEvent& rOut, Drive& rDrive)
 {
     EventQueue& r = Queue();
     std::unique_lock<std::mutex> aGuard(r.aMutex);
     for (;;)
     {
-        if (bStopOnQuit && r.bQuit)
-            return false;
-        if (!r.aEvents.empty() && r.aEvents.front().nSeq <= nMaxSeq)
+        if (rDrive.bStopOnQuit && r.bQuit)
+            return Taken::Nothing;
+        // Looked at before each event, not only when the queue is empty:
+        // events that keep coming would put the deadline off for good.
+        if (rDrive.IsOverdue())
+            rDrive.CloseLocked(r);
+        if (!r.aEvents.empty() && r.aEvents.front().nSeq <= rDrive.nMaxSeq)
         {
             rOut = r.aEvents.front();
             r.aEvents.pop_front();
             if (r.aEvents.empty())
                 SyncReadyLocked(r);
-            return true;
-        }
-        if (!bWait)
-            return false;
+            return Taken::Event;
+        }
+        if (!rDrive.bWait)
+            return Taken::Nothing;
         if (r.pIdleWait && EnsureReadyLocked(r))
         {
             // The installed wait watches the ready descriptor beside its own.
-            const int nMs = bForever ? -1 : MillisecondsUntil(aUntil);
+            const int nMs = rDrive.bDeadline ? MillisecondsUntil(rDrive.aUntil) : -1;
             if (nMs == 0)
-            {
-                bWait = false; // one last look
-                continue;
-            }
+                continue; // passed since the check above: one last look
             if (r.bQuit)
                 SyncReadyLocked(r); // a quit Run has not taken yet wakes nobody here
             Application::IdleWait pWait = r.pIdleWait;
@@ -182,16 +217,13 @@
             aGuard.unlock();
             pWait(hReady, nMs);
             aGuard.lock();
-            if (bReturnAfterIdleWait && r.aEvents.empty())
-            {
-                rOut = UserEvent{0, 0, Link(), nullptr};
-                return true;
-            }
-        }
-        else if (bForever)
+            if (rDrive.bReportIdle && r.aEvents.empty())
+                return Taken::Idle;
+        }
+        else if (rDrive.bDeadline)
+            r.aCond.wait_until(aGuard, rDrive.aUntil); // the next round checks the clock
+        else
             r.aCond.wait(aGuard);
-        else if (r.aCond.wait_until(aGuard, aUntil) == std::cv_status::timeout)
-            bWait = false; // one last look
     }
 }
 
@@ -236,15 +268,15 @@
 {
     if (!ClaimMain())
         return 0;
-    unsigned long long nMaxSeq;
+    Drive aDrive;
     {
         EventQueue& r = Queue();
         std::lock_guard<std::mutex> aGuard(r.aMutex);
-        nMaxSeq = r.nLastSeq;
+        aDrive.CloseLocked(r); // only what is queued now, and no wait
     }
     size_t nRun = 0;
     UserEvent aEvent;
-    while (TakeEvent(aEvent, nMaxSeq, false, false, {}, false))
+    while (TakeEvent(aEvent, aDrive) == Taken::Event)
     {
         aEvent.aLink.Call(aEvent.pData);
         ++nRun;
@@ -257,17 +289,24 @@
     if (!ClaimMain())
         return rDone && rDone();
     InLoop aInLoop;
-    std::chrono::steady_clock::time_point aUntil;
-    const bool bForever = !detail::deadlineAfter(nTimeoutMs, aUntil);
+    Drive aDrive;
+    aDrive.bDeadline = detail::deadlineAfter(nTimeoutMs, aDrive.aUntil);
+    aDrive.bReportIdle = true;
     UserEvent aEvent;
     for (;;)
     {
         if (rDone && rDone())
             return true;
-        if (!TakeEvent(aEvent, ~0ULL, true, bForever, aUntil, false, true))
+        switch (TakeEvent(aEvent, aDrive))
+        {
+        case Taken::Event:
+            aEvent.aLink.Call(aEvent.pData);
+            break;
+        case Taken::Idle:
+            break; // a socket handler may have run: ask rDone again
+        case Taken::Nothing:
             return rDone && rDone();
-        if (aEvent.nId != 0)
-            aEvent.aLink.Call(aEvent.pData);
+        }
     }
 }
 
@@ -277,7 +316,9 @@
         return;
     InLoop aInLoop;
     UserEvent aEvent;
-    while (TakeEvent(aEvent, ~0ULL, true, true, {}, true))
+    Drive aDrive; // no deadline: only a quit ends it
+    aDrive.bStopOnQuit = true;
+    while (TakeEvent(aEvent, aDrive) == Taken::Event)
         aEvent.aLink.Call(aEvent.pData);
     EventQueue& r = Queue();
     std::lock_guard<std::mutex> aGuard(r.aMutex);
